rank_figures puts runners in the wrong order once a figure reaches 100000: a horse with 100000 sorts below one with 20000. Rankings should support positive finite figures of any size, with the larger figure ranked better, while smaller figures keep their present ranks and ties.

rank_figures turns each positive figure into text with "%10.4f%2d" and sorts the texts with plain std::string comparison. That order matches the numeric order only while every text has the same length. Ten characters with four decimals leave room for five integer digits, so a figure of 100000 overflows the field and makes the text one character longer. Its first digit then lines up with the first digit of a smaller five-digit figure, and the comparison no longer reflects size.

Take 20000 for horse 1 and 100000 for horse 2. The texts are "20000.0000 1" and "100000.0000 2". Today '1' sorts before '2', so horse 2 comes before horse 1 in the ascending list, as if its figure were the smaller one. If the comparison looks at length first, the shorter text of horse 1 comes first and horse 2 ends up at the top. With 3.0 and 5.0 both texts have twelve characters, so the comparison falls through to the plain one and the order is the same as now.

I considered sorting the doubles directly, but the text also defines the ties: figures equal to four decimals tie, and the horse number decides. Rounding the doubles myself could disagree with snprintf in borderline cases, so I keep the text and correct only its ordering. A wider field would also work, but it would pad every normal figure heavily just to cover rare large ones. Length followed by text is sufficient because zero and negative figures are skipped before formatting, and a longer positive number with four decimals is always larger.

The buffer needs attention too. With 64 characters, a figure such as 1e60 loses its horse number to truncation. The largest double has 309 integer digits, and with the point, the decimals, the horse number and the terminator it needs 317 characters, so 320 is enough. A test should pin down 20000 against 100000, a figure of 1e60, and two equal figures above 100000, where the horse number must still decide. It should also check that 99999.99996, which rounds to 100000.0000, ties with 100000.

@@ -17,6 +17,18 @@
 
 namespace tolven {
 
+namespace {
+
+// Orders two "%10.4f%2d" texts of positive figures by figure, then by horse number. From 100000 on
+// a figure outgrows its ten characters, and a longer text is then always the larger figure; texts
+// of one length compare character by character.
+bool figure_text_less(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+}  // namespace
+
 RankArray rank_figures(const std::array<double, kMaxRunners>& values, int runners) {
     // Each ranked runner becomes the text "%10.4f%2d", so values equal to four
     // decimals tie and the horse number (the last two characters) decides.
@@ -24,11 +36,13 @@
     for (int p = 0; p < runners && p < kMaxRunners; ++p) {
         // Zero and negative figures are left out, so those horses keep rank 0.
         if (values[p] <= 0) continue;
-        char text[64];
+        // Room for the largest double (309 digits before the point), so the horse number is
+        // never cut off.
+        char text[320];
         std::snprintf(text, sizeof text, "%10.4f%2d", values[p], p + 1);
         entries.emplace_back(text);
     }
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(), figure_text_less);
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     RankArray ranks{};
     int count = static_cast<int>(entries.size());
